The window sizing tests drag only two corners of the frame. No test drags a single edge, the other two corners, or checks that sizing leaves the opposite sides alone. Each press point is also a bare screen coordinate that fits one window position, so a test cannot easily press the same part again once the window has moved or changed size.

Cover sizing from all four edges and corners, the minimum size from the bottom-right corner, a second caption move, and a dialog frame that moves but refuses sizing at its left, right and bottom. Press points should follow the window's current rectangle. Existing checks must stay.

The sizing case makes two drags. One pulls the bottom-right corner outwards by 50 and 30, and the other pushes the top-left corner far past the opposite one. The four edges, the top-right corner and the bottom-left corner are untouched. A mistake that mapped the left edge to the wrong side, or let a plain edge follow both axes, could pass that case unnoticed.

The way the tests choose their press points makes this gap awkward to fill. `Drag` takes two absolute points, and every caller works them out by hand from the rectangle its window has at that moment. Once the window has moved, the numbers have to be worked out again. The restore click already shows this, because it spells out a sum of border, gaps and buttons from 1028 and needs a comment to link the result to the 368 clicked earlier.

So I want the press points to come from the window itself. `WindowRectOf` already reads the current screen rectangle through `GetWindowRect`, and that is all such a calculation needs. Three small free functions can build on it: one for the border, one for the caption and one for the caption buttons.

For the border I pass one number per axis: -1 for the low side, 1 for the high side and 0 for halfway. That covers edges and corners in one form, and a loop can walk through them. On the low side I take one pixel in, and on the high side I take `high - 2`. `RECT` excludes its right and bottom, so `high - 1` is the last pixel and `high - 2` is the mirror image of `low + 1`.

With the window at its starting place, the bottom-right corner comes out as 400 - 2 = 398 and 300 - 2 = 298, exactly the point the corner case presses today. The top-left corner after the first drag is (101, 101), also the present point. A drag distance of (50, 30) then gives {100, 100, 450, 330}, and a distance of (499, 499) ends at (600, 600) as before. The existing expectations therefore keep both their input and their meaning.

The button sum has fixed parts: a border of 4, a gap of 2, a button of 16 and another gap of 2. The middle of the maximise button is 400 - 4 - 2 - 8 - 18 = 368 for the normal window and 1028 - 32 = 996 for the maximised one, which are the two x values in use now. The row is 12 below the top, giving 112 and 8. For close the formula gives 386 where the test presses 385. By the same measurements that button spans 378 to 394, so both points lie well inside it.

For the caption I take the horizontal middle, on the same row as the buttons. That is (250, 112) on the normal window instead of (150, 110), and (512, 8) on the maximised one instead of (500, 8). Both are clear of the close and maximise buttons at the right end. The middle would be a poor choice for a window as narrow as the minimum width of 112, where the buttons take up much of the caption, but no test drags the caption at that size.

`Drag` should take a point and a distance instead of two points. The assertions are about how far a side travels, so the distance is what a reader wants to see at the call. I could keep the four-number form next to it, but then both styles would live on in one fixture that only this group of tests uses. Replacing it is simpler.

The main new case visits all eight border positions and drags each one by (30, 20). Moving on both axes every time is deliberate: a left-edge drag must ignore the 20, and a top-edge drag must ignore the 30. For the left edge at (-1, 0), the rectangle before that step is {130, 120, 400, 300} and the expected result is {160, 120, 400, 300}. Only the low or high side named by the direction changes in the expectation, so the opposite side is checked as well.

The window is not put back between steps, because each expectation starts from the rectangle read just before the drag. The low sides move inwards and the high sides outwards, so the window goes from 300 by 200 to 300 by 200 overall, and its width never falls below 210 on the way. That stays far from the minimum, so the limits cannot interfere. A `SCOPED_TRACE` names the direction, since a failure in a loop would otherwise be hard to place.

Each step also checks the system command. The low four bits carry the sizing edge, so I mask them off and compare with `SC_SIZE`. I do not pin the edge codes themselves, because the resulting rectangle already proves which side was taken. I need exactly one command per drag, so the log is cleared before each one. The clock also advances by 1000 after each drag, for the reason the corner case already gives: the next press must not pair with the last one as a double click.

The minimum size is only tested from the top-left corner, where the window's origin has to be adjusted as well. From the bottom-right corner the origin must stay and the far sides must stop. A drag by (-290, -190) asks for 10 by 10, and with the known minimum of 112 by 27 the result should be {100, 100, 212, 127}. I keep this as its own test because it starts from the untouched window and its numbers are easy to follow.

The dialog case presses only the left edge today. I extend it to the right and bottom edges, each pulled outwards by 50, and expect {500, 100, 700, 200} every time. I leave the top edge out there, because it borders the caption, and a caption press is meant to move the window. Then I drag the caption by (20, 10) and expect {520, 110, 720, 210}, so the case also shows that the frame refuses sizing and not mouse input in general. The dialog stays well below the maximised window's caption row at y = 8, so the last part of the case is not disturbed.

The caption test gains a second move from where the first one ends. It starts at {150, 150, 450, 350}, goes by (-80, -30) and should land on {70, 120, 370, 320}, which catches a loop that measures from a stale rectangle. This comes after the message checks, so the list of logged names is unaffected. The new expectations rest on behaviour the present cases already establish for other parts of the frame, but the edges and the two new corners probably run through the same size loop, and a run of the suite still has to confirm that.

@@ -16,14 +16,45 @@
 
 // Drives a framed top-level window by mouse, keyboard and WM_SYSCOMMAND, then compares its screen
 // rectangle, its state and its logged messages. The fixture's window covers {100, 100, 400, 300},
-// and the mouse points in the tests are screen coordinates picked to hit a given part of its
-// frame. Drag gives a whole press, move and release before it pumps, so a modal move or size loop
+// and the points where the tests press come from the helpers below, which find a given part of a
+// frame from the rectangle the window has at that moment. Drag takes such a point and a distance.
+// It gives a whole press, move and release before it pumps, so a modal move or size loop
 // started by the press finds its end.
 RECT WindowRectOf(HWND w)
 {
     RECT r;
     GetWindowRect(w, &r);
     return r;
+}
+
+// The measures of a sizable frame, in pixels.
+constexpr int kBorder = 4;
+constexpr int kButton = 16;
+constexpr int kGap = 2;         // on either side of the close button
+constexpr int kCaptionRow = 12; // from the window's top to a row through caption and buttons
+
+// A point on the border: h is -1 for the left side, 1 for the right one and 0 for halfway between
+// them; v is the same from top to bottom.
+POINT BorderPoint(HWND w, int h, int v)
+{
+    auto pick = [](int side, LONG low, LONG high) {
+        return side < 0 ? low + 1 : side > 0 ? high - 2 : (low + high) / 2;
+    };
+    const RECT r = WindowRectOf(w);
+    return {pick(h, r.left, r.right), pick(v, r.top, r.bottom)};
+}
+
+POINT CaptionPoint(HWND w)
+{
+    const RECT r = WindowRectOf(w);
+    return {(r.left + r.right) / 2, r.top + kCaptionRow};
+}
+
+// The middle of a caption button, counted from the right: 0 is close, 1 is maximise or restore.
+POINT ButtonPoint(HWND w, int index)
+{
+    const RECT r = WindowRectOf(w);
+    return {r.right - kBorder - kGap - kButton / 2 - index * (kButton + kGap), r.top + kCaptionRow};
 }
 
 class MoveSizeTest : public WindowTest {
@@ -35,11 +66,11 @@
         Pump();
         ClearLog();
     }
-    void Drag(int x0, int y0, int x1, int y1)
+    void Drag(POINT from, int dx, int dy)
     {
-        MoveTo(x0, y0);
+        MoveTo(from.x, from.y);
         Press();
-        MoveTo(x1, y1);
+        MoveTo(from.x + dx, from.y + dy);
         Release();
         Pump();
     }
@@ -48,35 +79,65 @@
 
 TEST_F(MoveSizeTest, DraggingTheCaptionMovesTheWindow)
 {
-    Drag(150, 110, 200, 160);
+    Drag(CaptionPoint(w_), 50, 50);
     EXPECT_EQ(WindowRectOf(w_), (RECT{150, 150, 450, 350}));
     EXPECT_EQ(Names(w_, {WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
               (std::vector<std::string>{"WM_SYSCOMMAND", "WM_ENTERSIZEMOVE", "WM_EXITSIZEMOVE"}));
     // The low four bits of a system command carry the hit-test code, here HTCAPTION (2), so a
     // handler has to mask them off before it compares with SC_MOVE.
     EXPECT_EQ(Logged(w_, WM_SYSCOMMAND)[0].wParam, SC_MOVE + 2);
+    // A second move starts from where the first one left the window.
+    Advance(1000);
+    Drag(CaptionPoint(w_), -80, -30);
+    EXPECT_EQ(WindowRectOf(w_), (RECT{70, 120, 370, 320}));
 }
 
 TEST_F(MoveSizeTest, EscapeInTheMoveLoopPutsTheWindowBack)
 {
-    MoveTo(150, 110);
+    const POINT from = CaptionPoint(w_);
+    MoveTo(from.x, from.y);
     Press();
     // This alone would shift the window by 150 and 190; Escape must bring back the rectangle from
     // before the press.
-    MoveTo(300, 300);
+    MoveTo(from.x + 150, from.y + 190);
     KeyDown(VK_ESCAPE);
     Release();
     Pump();
     EXPECT_EQ(WindowRectOf(w_), (RECT{100, 100, 400, 300}));
 }
 
+TEST_F(MoveSizeTest, DraggingTheBorderMovesOnlyTheSidesUnderTheMouse)
+{
+    for (int h = -1; h <= 1; ++h) {
+        for (int v = -1; v <= 1; ++v) {
+            if (h == 0 && v == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "h = " << h << ", v = " << v);
+            // The mouse goes both ways each time, so an edge has to ignore one of the distances.
+            RECT expected = WindowRectOf(w_);
+            if (h != 0)
+                (h < 0 ? expected.left : expected.right) += 30;
+            if (v != 0)
+                (v < 0 ? expected.top : expected.bottom) += 20;
+            ClearLog();
+            Drag(BorderPoint(w_, h, v), 30, 20);
+            EXPECT_EQ(WindowRectOf(w_), expected);
+            const auto commands = Logged(w_, WM_SYSCOMMAND);
+            ASSERT_EQ(commands.size(), 1u);
+            // The low four bits carry the sizing edge.
+            EXPECT_EQ(commands[0].wParam & ~WPARAM{0xF}, SC_SIZE);
+            Advance(1000);
+        }
+    }
+}
+
 TEST_F(MoveSizeTest, DraggingACornerSizesTheWindowWithinTheTrackingLimits)
 {
-    Drag(398, 298, 448, 328);
+    Drag(BorderPoint(w_, 1, 1), 50, 30);
     EXPECT_EQ(WindowRectOf(w_), (RECT{100, 100, 450, 330}));
     // By now the next press is too late to pair with the last one as a double click.
     Advance(1000);
-    Drag(101, 101, 600, 600); // the top-left corner, far past the other one
+    Drag(BorderPoint(w_, -1, -1), 499, 499); // the top-left corner, far past the other one
     // The dragged corner stops at the minimum size and the opposite one stays put: left is 450 -
     // 112 = 338 and top is 330 - 27 = 303.
     RECT r = WindowRectOf(w_);
@@ -86,23 +147,31 @@
     EXPECT_EQ(r.bottom, 330);
 }
 
+TEST_F(MoveSizeTest, TheBottomRightCornerStopsAtTheMinimumSizeToo)
+{
+    Drag(BorderPoint(w_, 1, 1), -290, -190); // 10 x 10 if nothing held it
+    EXPECT_EQ(WindowRectOf(w_), (RECT{100, 100, 212, 127}));
+}
+
 TEST_F(MoveSizeTest, TheCloseButtonClosesWhenReleasedOverIt)
 {
-    MoveTo(385, 112);
+    const POINT button = ButtonPoint(w_, 0);
+    MoveTo(button.x, button.y);
     Press();
     MoveTo(250, 250); // off the button: no close
     Release();
     Pump();
     EXPECT_TRUE(IsWindow(w_));
     Advance(1000);
-    ClickAt(385, 112);
+    ClickAt(button.x, button.y);
     EXPECT_EQ(Logged(w_, WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(w_));
 }
 
 TEST_F(MoveSizeTest, MaximiseAndRestoreByTheButtonKeepTheNormalPlace)
 {
-    ClickAt(368, 112);
+    POINT button = ButtonPoint(w_, 1);
+    ClickAt(button.x, button.y);
     EXPECT_TRUE(IsZoomed(w_));
     // The 4-pixel sizing border hangs outside a 1024 x 768 area on all four sides.
     EXPECT_EQ(WindowRectOf(w_), (RECT{-4, -4, 1028, 772}));
@@ -110,9 +179,8 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wParam, SIZE_MAXIMIZED);
     Advance(1000);
-    // From the right edge: border 4, gap 2, close button 16, gap 2, half a button 8, giving x =
-    // 996. The same sum from 400 gives the 368 clicked above.
-    ClickAt(1028 - 4 - 2 - 16 - 2 - 8, 8); // the restore button, where maximise was
+    button = ButtonPoint(w_, 1); // the restore button, where maximise was
+    ClickAt(button.x, button.y);
     EXPECT_FALSE(IsZoomed(w_));
     EXPECT_EQ(WindowRectOf(w_), (RECT{100, 100, 400, 300}));
 }
@@ -138,12 +206,19 @@
 {
     HWND dialog = CreateTop(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 500, 100, 200, 100);
     Pump();
-    // The press lands on the left edge, but without WS_THICKFRAME that edge starts no sizing.
-    Drag(501, 150, 450, 150);
-    EXPECT_EQ(WindowRectOf(dialog), (RECT{500, 100, 700, 200}));
+    // The presses land on the left, right and bottom edges, but without WS_THICKFRAME these start
+    // no sizing.
+    for (const POINT side : {POINT{-1, 0}, POINT{1, 0}, POINT{0, 1}}) {
+        Drag(BorderPoint(dialog, side.x, side.y), 50 * side.x, 50 * side.y);
+        EXPECT_EQ(WindowRectOf(dialog), (RECT{500, 100, 700, 200}));
+        Advance(1000);
+    }
+    // The caption still moves it.
+    Drag(CaptionPoint(dialog), 20, 10);
+    EXPECT_EQ(WindowRectOf(dialog), (RECT{520, 110, 720, 210}));
     ShowWindow(w_, SW_MAXIMIZE);
     Advance(1000);
-    Drag(500, 8, 600, 100);
+    Drag(CaptionPoint(w_), 100, 92);
     EXPECT_EQ(WindowRectOf(w_), (RECT{-4, -4, 1028, 772}));
 }
 
